When the window waits for a running update to finish before it closes, the wait window shows the same sentence for the whole wait. A device write can take many minutes, so the user cannot tell whether the program is still alive and may switch the device off too early. After the first full minute, the wait text should also say how many minutes have passed.

When engineRunning is set, StopCurrentWork opens a QvDialog_Wait with the text "Waiting for the update to finish..." and then calls runUntil with a predicate that only returns !engineRunning. Nothing touches the wait window between DoModeless and EndDlg, so its text is the same after ten minutes as at the start. The comment above says why the wait cannot be cut short: stopping the engine would leave the device half written. That makes a still window a bad sign to give, because an impatient user who pulls the plug causes exactly that damage.

QvDialog_Wait already has SetText, which replaces the text and lets the window draw it, so all I need is the time passed and a place to check it. The predicate is that place, since runUntil presumably evaluates it on every pass of its loop. I considered calling runUntil once per minute and changing the text between the calls, but that splits one deadline into many, and a clock that jumps ahead would then no longer end the wait at once. Keeping a single call with kEngineWaitBoundMs leaves the limit as it is. An extra callback parameter on runUntil would also work, but the download wait would then have to pass one it has no use for.

The predicate computes whole minutes from QvClock::NowMs() and calls SetText only when that number exceeds shownMinutes, so the window is redrawn at most once a minute and not on every pass. I set shownMinutes before calling SetText, because drawing may run the main loop. For the same reason the predicate reads engineRunning again for its return value: if the engine's final report arrives during the redraw, the predicate already answers true. Once the engine has ended, the text is left alone.

At 59999 ms the division by kMinuteMs gives 0, so the window still shows "Waiting for the update to finish...", as it does today. At 150000 ms the present code shows that same sentence, while the new code shows "Waiting for the update to finish... (2 min)". If one pass of the loop takes long and the time goes from 59000 ms to 185000 ms between two checks, the text goes straight to 3 min, which is correct because it is derived from the clock and not from a counter of passes.

The initial text moves into EngineWaitText so that both forms share one sentence, and std::to_string needs the string header. A test should pin down that EngineWaitText's sentence appears without a suffix when the window opens, that the suffix appears once a full minute has passed, and that the wait still returns true when the engine ends and false when the bound is reached. The trace line for an update that did not finish stays the same.

@@ -20,6 +20,8 @@
 #include "QvTrace.h"
 #include "QvVersion.h"
 #include "TandrelApp.h"
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>((command >> shift) & 0xFF);
     return text;
+}
+
+constexpr u32 kMinuteMs = 60 * 1000;
+
+// The wait window's text while an engine finishes; the minutes are named from the first full one
+// on.
+QvStringEx EngineWaitText(u32 minutes)
+{
+    const QvStringEx text("Waiting for the update to finish...");
+    if (minutes == 0)
+        return text;
+    return text + " (" + std::to_string(minutes).c_str() + " min)";
 }
 
 }  // namespace
@@ -456,11 +470,23 @@
     if (engineRunning) {
         // An engine cannot be stopped safely: the device would be left half
         // written. Its final report is awaited behind a wait window.
-        QvDialog_Wait wait("Waiting for the update to finish...", GetWndRef());
+        QvDialog_Wait wait(EngineWaitText(0), GetWndRef());
         // The wait window is modeless so that this call returns and runUntil can go on running the
         // main loop, which delivers the engine's report.
         static_cast<void>(wait.DoModeless(true));
-        const bool ended = runUntil([this] { return !engineRunning; }, kEngineWaitBoundMs);
+        const u64 started = QvClock::NowMs();
+        u32 shownMinutes = 0;
+        // Asked on every pass, so it also keeps the minutes in the wait window current. Drawing
+        // them may let the final report in, so the flag is read again for the answer.
+        const auto engineEnded = [this, &wait, &shownMinutes, started] {
+            const u32 minutes = static_cast<u32>((QvClock::NowMs() - started) / kMinuteMs);
+            if (engineRunning && minutes > shownMinutes) {
+                shownMinutes = minutes;
+                wait.SetText(EngineWaitText(minutes));
+            }
+            return !engineRunning;
+        };
+        const bool ended = runUntil(engineEnded, kEngineWaitBoundMs);
         wait.EndDlg(kQvDlgResultCancel);
         if (!ended) {
             _Trace("The update did not finish; the program stays open.\n", 2);
